In grid styles 2 and 3 the highlighted patch is hard to see. Its yellow lines are painted in patch order, so the white sheets of higher-numbered patches run over them, and in style 3 the white lines joining the patches do too. Seen along the direction in which the patches are stacked, the yellow can vanish completely, and the user cannot tell which patch is selected. The highlighted patch's sheet should lie on top of the rest of the grid in both styles. The set of lines, the two colours and the colour left afterwards should stay as they are.

The drawing has no depth handling: the comment at the top of the file says that no hidden lines are removed and that later parts cover earlier ones. Paint order is therefore the only thing that decides which colour a shared pixel ends up with. The control grid uses this badly for a highlighted patch, because the order in which the sheets are painted has nothing to do with which of them is selected.

The cause is in drawPatchSheets. It walks p from 0 to 3 and picks the colour for each segment, selectionColour when Highlight::Patch is set and p equals selection.patch, gridColour otherwise. The colour is right at the moment each line is drawn, but every patch with a higher number follows in white. Only patch 3 has no sheet painted after it.

Style 3 adds a second layer of the same problem. Once drawPatchSheets returns, the colour is set to gridColour and 48 lines joining equal nodes of neighbouring patches are drawn. These lines end on the nodes of the sheets, and in a rotated view they can cross the sheets as well. So even patch 3, which is safe in style 2, loses yellow pixels in style 3.

Take style 2 with patch 0 highlighted, an unedited grid and a view that looks along Y, the axis the patches are stacked along. Equal nodes of the four patches then project to practically the same points. Today the 24 yellow lines of patch 0 are drawn first, then 72 white lines for patches 1 to 3, and the white lines land on the yellow ones. No yellow is left, or hardly any. If the 72 white lines come first and the 24 yellow lines last, the same picture shows the whole selected sheet in yellow.

For style 3, take patch 3 highlighted. Today its 24 lines are yellow when the sheets are finished, but the links for p = 2 then run from patch 2 to patch 3, and 16 of them end on the nodes of patch 3. Each of those nodes gets a white end on top of the yellow. In the new order, the 72 white sheet lines and the 48 links come first and the yellow sheet comes after them, so the nodes stay yellow.

The remedy is to separate two decisions that the present loop mixes: which lines belong to a sheet, and when that sheet is painted. I reduce the sheet loop to one patch, drawPatchSheet, which draws 24 lines in the current colour. drawPlainSheets calls it for each patch except the highlighted one, and drawHighlightedSheet calls it for the highlighted one in yellow. The links move into drawPatchLinks, so that style 3 reads as a short sequence whose order is the point of the code.

A smaller alternative would be to leave drawPatchSheets alone and paint the selected sheet a second time at the end. That gives the right pixels, but it draws 24 lines twice and keeps a colour choice per segment whose result is then painted over. Another would be to rotate the patch loop so that it ends at the selected patch. That would be enough for style 2 but not for style 3, where the links have to come between the white sheets and the yellow one. Sorting by depth would be a far larger change, and it would still hide the selection whenever the selected patch lies at the back.

Both styles need to know which patch is highlighted, so I compute that once at the top of drawControlGrid, through highlightedPatch. It returns a std::optional<int>, which is empty unless the mode is Highlight::Patch. This keeps the loop in drawPlainSheets simple, because comparing an int with an empty optional is always unequal, and all four sheets are then drawn in white.

The range check in highlightedPatch keeps a present behaviour. The selection record documents the patch as 0..3, but today an out-of-range number in Patch mode is harmless: p == selection.patch is never true, and all 96 lines come out white. Passing such a number straight to drawPatchSheet would hand it to node, whose subscripts are asserted and are used as an array index. With patch 7 the new code gets an empty optional, draws the same 96 white lines and paints no yellow sheet.

The colour left behind needs the same care. Style 2 now sets gridColour after the sheets because a highlighted patch 3 would leave 14 behind, and style 3 sets it before the links. In the new code both styles set gridColour first, and drawHighlightedSheet sets it again after its yellow lines. Both therefore still end at 15, with or without a highlighted patch. The comment about patch 3 being drawn last goes away, since its reason no longer exists. The setColour(selectionColour) at the start of style 3 goes too, because it never affected a line.

The number of lines does not change in any case. Style 2 has 96 without a highlight, and 72 plus 24 with one. Style 3 has 48 more in both situations. When nothing is highlighted, all of these lines are in one colour and the sheets still come before the links, so the picture is the same as today. The endpoints and the direction of each segment also stay the same, which matters because rasterising a line from the other end could select slightly different pixels.

What a caller notices is limited to pixels where the highlighted sheet overlaps other grid lines: they turn from 15 to 14. The full redraw goes through this function with the user's style, so the shell gets the improvement without doing anything. The benchmark redraws in style 3 and has the same number of lines to draw. No signature changes, and the helpers stay in the unnamed namespace.

A test should pin the overlap directly. One way is to draw a grid with patch 0 highlighted in style 2, draw only the 24 lines of patch 0 on a second screen, and require each pixel set there to be 14 in the first frame. The same check in style 3 with patch 3 covers the links, and patch 1 or 2 covers sheets and links together. It is also worth asserting that colour() is 15 afterwards, and that an out-of-range patch gives the same frame as no highlight.

Existing tests of drawControlGrid run it in several styles. If one of them compares exact pixels for a highlighted patch whose lines overlap others, it may have the old covering written into its expectation, and that still has to be checked. Expectations without a patch highlight should hold as they are. Finally, the comment at the top of the file explains covering only between axes, mesh and grid, so I extend it to say that the highlighted patch or node is painted last within the grid, because the new order depends on that rule.

@@ -1,14 +1,16 @@
 /*
  * Turns a scene into projected lines and circles, with the screen's current colour as shared
  * state. redrawScene clears, then paints axes, mesh and grid in that order, so later parts cover
- * earlier ones. All shapes end in drawLine3D or drawMarker, which negate z, call projectPoint and
- * drop the depth. No hidden lines are removed.
+ * earlier ones. Within the grid the highlighted patch or node is painted last for the same reason.
+ * All shapes end in drawLine3D or drawMarker, which negate z, call projectPoint and drop the
+ * depth. No hidden lines are removed.
  */
 #include "view/scene_drawing.h"
 
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <optional>
 
 #include "deform/control_grid.h"
 #include "screen/screen.h"
@@ -20,22 +22,55 @@
 constexpr int selectionColour = 14;
 constexpr int gridColour = 15;
 
-// The 96 lines inside the four patches; the selected patch in yellow when highlighted.
-void drawPatchSheets(Screen& screen, const View& view, const ControlGrid& grid,
-                     const GridSelection& selection) {
+// The patch to show in yellow, if any. A number outside 0..3 names no patch: nothing is
+// highlighted then, and the number never reaches node().
+std::optional<int> highlightedPatch(const GridSelection& selection) {
+  if (selection.highlight != Highlight::Patch || selection.patch < 0 || selection.patch > 3) {
+    return std::nullopt;
+  }
+  return selection.patch;
+}
+
+// The 24 lines inside patch p, in the current colour.
+void drawPatchSheet(Screen& screen, const View& view, const ControlGrid& grid, int p) {
+  for (int b = 0; b <= 3; ++b) {
+    for (int a = 0; a <= 2; ++a) {
+      drawLine3D(screen, view, node(grid, a, b, p), node(grid, a + 1, b, p));
+      // Swapping the indices covers the other direction in the same loops: b = 3, a = 2 draws
+      // (2,3)-(3,3) above and (3,2)-(3,3) here.
+      drawLine3D(screen, view, node(grid, b, a, p), node(grid, b, a + 1, p));
+    }
+  }
+}
+
+// The sheets of every patch but the highlighted one, in the current colour: 72 lines, or all 96
+// when no patch is highlighted.
+void drawPlainSheets(Screen& screen, const View& view, const ControlGrid& grid,
+                     std::optional<int> highlighted) {
   for (int p = 0; p <= 3; ++p) {
-    for (int b = 0; b <= 3; ++b) {
-      for (int a = 0; a <= 2; ++a) {
-        // Chosen per segment, so whatever colour the caller set is replaced before the first line.
-        const bool selected = selection.highlight == Highlight::Patch && p == selection.patch;
-        screen.setColour(selected ? selectionColour : gridColour);
-        drawLine3D(screen, view, node(grid, a, b, p), node(grid, a + 1, b, p));
-        // Swapping the indices covers the other direction in the same loops: b = 3, a = 2 draws
-        // (2,3)-(3,3) above and (3,2)-(3,3) here.
-        drawLine3D(screen, view, node(grid, b, a, p), node(grid, b, a + 1, p));
+    if (p != highlighted) drawPatchSheet(screen, view, grid, p);
+  }
+}
+
+// Joins equal nodes of neighbouring patches, in the current colour: 4 x 3 x 4 = 48 lines.
+void drawPatchLinks(Screen& screen, const View& view, const ControlGrid& grid) {
+  for (int b = 0; b <= 3; ++b) {
+    for (int p = 0; p <= 2; ++p) {
+      for (int a = 0; a <= 3; ++a) {
+        drawLine3D(screen, view, node(grid, a, b, p), node(grid, a, b, p + 1));
       }
     }
   }
+}
+
+// The highlighted patch's sheet in yellow, if there is one; the colour is the grid's again
+// afterwards. Call it after the other grid lines, or they cover the yellow.
+void drawHighlightedSheet(Screen& screen, const View& view, const ControlGrid& grid,
+                          std::optional<int> highlighted) {
+  if (!highlighted) return;
+  screen.setColour(selectionColour);
+  drawPatchSheet(screen, view, grid, *highlighted);
+  screen.setColour(gridColour);
 }
 
 }  // namespace
@@ -83,6 +118,7 @@
 void drawControlGrid(Screen& screen, const View& view, const ControlGrid& grid,
                      const GridSelection& selection, std::int16_t style) {
   const float markerRadius = nodeMarkerRadius(view);
+  const std::optional<int> highlighted = highlightedPatch(selection);
   switch (style) {
     case 1:
       screen.setColour(gridColour);
@@ -96,23 +132,15 @@
       break;
     case 2:
       screen.setColour(gridColour);
-      drawPatchSheets(screen, view, grid, selection);
-      // Patch 3 is drawn last, so highlighting it leaves the colour at 14.
-      screen.setColour(gridColour);
+      drawPlainSheets(screen, view, grid, highlighted);
+      drawHighlightedSheet(screen, view, grid, highlighted);
       break;
     case 3:
-      screen.setColour(selectionColour);
-      drawPatchSheets(screen, view, grid, selection);
       screen.setColour(gridColour);
-      // Joins equal nodes of neighbouring patches: 4 x 3 x 4 = 48 lines on top of the 96 in the
-      // sheets.
-      for (int b = 0; b <= 3; ++b) {
-        for (int p = 0; p <= 2; ++p) {
-          for (int a = 0; a <= 3; ++a) {
-            drawLine3D(screen, view, node(grid, a, b, p), node(grid, a, b, p + 1));
-          }
-        }
-      }
+      drawPlainSheets(screen, view, grid, highlighted);
+      drawPatchLinks(screen, view, grid);
+      // After the links too: they end on the highlighted patch's nodes and may cross its lines.
+      drawHighlightedSheet(screen, view, grid, highlighted);
       break;
     default:
       break;  // no grid
